When a check in the hosted plug-in tests fails, the output often does not say what went wrong. A plug-in prepared on the wrong thread shows up as two bare thread addresses, a wrong number of pointer messages as a count without the messages, and a wrong point list as one number without the points. A block that is not finite does not show its value. Failures of these checks should say where the plug-in was prepared, what it received, which points came back and which block or pointer position was involved. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in terms that nobody can act on. The checks compare addresses, container sizes and booleans, and the test framework can print only those operands. The information that would explain the failure is held in the RecordingPlugin double or in the point list, and it is lost when the test ends. I want the failing check to print that information itself, so that one failed run is enough to start from.

The preparation test is the clearest example. It compares vst3.plugin->preparedOn with messageThread, and both are thread ids, so a mismatch prints two pointer values. If the plug-in is never prepared, one of them is null, which a reader can work out. If it is prepared on the loading thread, the two addresses differ and nothing says which one belongs to which thread. The VST case is worse, because its EXPECT_NE fails when the two ids are equal, and then the same address appears twice.

I therefore turn the comparison into words in a small helper, PreparationText, which takes the double and the message thread's id. With preparedOn still null it returns "the plug-in was never prepared". If a VST plug-in is wrongly prepared on the message thread at the rate and block size expected for VST3, the text is "the plug-in was prepared on the message thread at 48000.000000 Hz for 128 samples". The present check gives two equal addresses for that same mistake. The checks on rate and block size already print readable numbers, so they need no extra text.

The test with the stopped loader asks for the opposite result, since there the plug-in must stay unprepared. Its IsPluginPrepared and preparedOn checks look at the same event from two sides, so I build the text once, before the block runs, and attach it to both. Taking it early also means that it describes construction and not something the later block might cause.

The last check in that test asks whether programAtBlock is empty, and its failure says only that a boolean is false. The double adds one entry per processed block, so the size of the list tells how many blocks got through. I print that size together with the MIDI the plug-in was handed. The two facts help to separate a plug-in that was played normally from one that was called with nothing to play.

For MIDI I add ReceivedText, which gives the messages in the double's received list as hex. The pointer test already does this for a single message, through a lambda that fills a MidiBuffer and passes it to Hex. The lambda is awkward to read inside an assertion, and it is reached only after the size check has passed, so it cannot help when the count is wrong. Moving the idea into a helper lets the size check use it too.

The exact byte comparison must lose none of its strength in this. The size is asserted to be 1 first, so the hex of the whole list is the hex of message 0, and the expected string stays as it is. If a note message came through beside the pointer message, today's output says that the size is 2 and not 1. With the new text the same failure also shows both messages, separated by a comma, and the unwanted one is recognisable by its status byte.

An empty list needs its own wording, because an empty string after a failed check looks as if the message were missing. ReceivedText returns "no messages" in that case. That matters for the size check, where zero messages is just as likely a failure as two. All messages go into the buffer at position 0, and the buffer keeps the order in which events at one position are added, so the text follows the order of arrival.

In the loop over pointer positions, the two byte checks name only their own coordinate, and the size check before them does not name the case at all. I replace this with a SCOPED_TRACE at the top of the loop body. For the case with fx 0.5 and fy 0.25, a wrong y byte today prints the two bytes and 0.25. Afterwards the failure carries "pointer set to (0.5, 0.25)" and the full message, so swapped coordinates can be spotted at once. The trace also covers the ASSERT_EQ on the size.

The returned points get a third helper, PointsText. Suppose the second block in the points test appended its point and did not replace the earlier three. Today the failure reads 4 against an expected 1, which could also mean one answer counted several times. The new text starts with "4 points:", goes on with the old points and ends with "(9, 9)", so it points straight at accumulation.

The flood test fills the list up to kMaxPoints, which is 256, and printing every point would bury the useful part. PointsText therefore shows the first four and the last four points once more than eight are stored, with dots between them. When the first answers are kept, as they should be, the text begins with (0, 3) and ends with (127, 3), because x is the running index modulo 128. If later answers replaced them, the beginning of the text would change as well, which the single comparison at the last place cannot show.

A diagnostic must not make a failure worse. If count were ever larger than the array, a helper that trusted it would read past the end while reporting exactly that fault. PointsText prints count as it is but limits the loop to kMaxPoints, and with a negative count it prints no points. I also fetch Points() once per group of checks, so that the compared values and the printed text come from the same list. After the second block it is fetched again, since the earlier reference may no longer be the newest list.

The finite check in the flood loop wraps RunBlock directly in std::isfinite, so a failure prints false and neither the sample nor the block. I keep the sample in a local variable and print it with the block index. An infinity in block 0 and a NaN that appears only in block 2 suggest different causes, and that difference is cheap to report. RunBlock is still called once per iteration.

I considered printing all of this unconditionally, or putting it into RunBlock, but that would fill the output of passing runs and tie the helper to one kind of plug-in. Text streamed into an assertion is built only when the assertion fails, so nearly all of the cost falls on failures. No expected value changes, so no further test is needed. What is worth trying by hand is a deliberately wrong expectation in each of these places, to see that the text reads well.

@@ -89,6 +89,51 @@
     return first;
 }
 
+// The three texts below go into the messages of failed checks.
+
+// Whether and where the plug-in double was prepared: two thread ids side by side do not tell
+// which of them is the message thread's.
+std::string PreparationText(const RecordingPlugin& plugin, juce::Thread::ThreadID messageThread)
+{
+    if (plugin.preparedOn == nullptr)
+        return "the plug-in was never prepared";
+    const std::string where = plugin.preparedOn == messageThread ? "the message thread" : "another thread";
+    return "the plug-in was prepared on " + where + " at " + std::to_string(plugin.preparedRate) + " Hz for "
+           + std::to_string(plugin.preparedBlock) + " samples";
+}
+
+// The messages in the double's received list as hex, in the order of their arrival.
+std::string ReceivedText(const RecordingPlugin& plugin)
+{
+    if (plugin.received.empty())
+        return "no messages";
+    juce::MidiBuffer all;
+    // Events at one position stay in the order in which they are added.
+    for (const juce::MidiMessage& m : plugin.received)
+        all.addEvent(m, 0);
+    return Hex(all);
+}
+
+// The count and the points themselves; of a long list only both ends, which show whether the first
+// or the last answers were kept.
+std::string PointsText(const RemoteVSTModule::PointList& list)
+{
+    constexpr int kEnds = 4;
+    std::string text = std::to_string(list.count) + " points:";
+    // A wrong count must not lead the text past the end of the array.
+    const int stored = std::min(list.count, RemoteVSTModule::kMaxPoints);
+    for (int i = 0; i < stored; ++i)
+    {
+        if (i == kEnds && stored > 2 * kEnds)
+        {
+            text += " ...";
+            i = stored - kEnds;
+        }
+        text += " (" + std::to_string(list.points[i].x) + ", " + std::to_string(list.points[i].y) + ")";
+    }
+    return text;
+}
+
 // Makes F0, then payloadBytes filler bytes, then F7: a payload of 10 gives a message of 12 bytes.
 std::vector<uint8_t> SysEx(int payloadBytes, uint8_t x, uint8_t y)
 {
@@ -114,21 +159,21 @@
     const auto messageThread = juce::Thread::getCurrentThreadId();
 
     Built vst3 = BuildOnAThread(host, engine, "VST3");
-    EXPECT_EQ(vst3.plugin->preparedOn, messageThread);
+    EXPECT_EQ(vst3.plugin->preparedOn, messageThread) << PreparationText(*vst3.plugin, messageThread);
     EXPECT_EQ(vst3.plugin->preparedRate, 48000.0); // the engine has no rate yet
     EXPECT_EQ(vst3.plugin->preparedBlock, 128);
-    EXPECT_TRUE(vst3.processor->IsPluginPrepared());
+    EXPECT_TRUE(vst3.processor->IsPluginPrepared()) << PreparationText(*vst3.plugin, messageThread);
 
     Built vst2 = BuildOnAThread(host, engine, "VST");
     // An id that was never set would also differ from the message thread's, so this check first
     // proves that the plug-in was prepared at all.
-    EXPECT_NE(vst2.plugin->preparedOn, nullptr);
-    EXPECT_NE(vst2.plugin->preparedOn, messageThread);
+    EXPECT_NE(vst2.plugin->preparedOn, nullptr) << PreparationText(*vst2.plugin, messageThread);
+    EXPECT_NE(vst2.plugin->preparedOn, messageThread) << PreparationText(*vst2.plugin, messageThread);
 
     // Built directly on the message thread, a VST3 plug-in has to be prepared at once, since no
     // dispatch loop is running that could deliver a posted step.
     Built here = Build(host, engine, "Synth");
-    EXPECT_EQ(here.plugin->preparedOn, messageThread);
+    EXPECT_EQ(here.plugin->preparedOn, messageThread) << PreparationText(*here.plugin, messageThread);
 }
 
 TEST(ExternalVSTProcessor, ALoaderToldToStopLeavesThePluginUnpreparedAndUnplayed)
@@ -139,13 +184,16 @@
     // Giving up on the preparation still yields a whole processor, and the rack may go on calling
     // it.
     ASSERT_NE(b.processor, nullptr);
-    EXPECT_FALSE(b.processor->IsPluginPrepared());
-    EXPECT_EQ(b.plugin->preparedOn, nullptr);
+    // Taken before the block below, so it tells what construction alone did.
+    const std::string preparation = PreparationText(*b.plugin, juce::Thread::getCurrentThreadId());
+    EXPECT_FALSE(b.processor->IsPluginPrepared()) << preparation;
+    EXPECT_EQ(b.plugin->preparedOn, nullptr) << preparation;
     // A block is run on purpose: the processor must get through it without handing it to the
     // plug-in.
     FrameSource source;
     RunBlock(*b.processor, source);
-    EXPECT_TRUE(b.plugin->programAtBlock.empty());
+    EXPECT_TRUE(b.plugin->programAtBlock.empty())
+        << "blocks played: " << b.plugin->programAtBlock.size() << ", MIDI received: " << ReceivedText(*b.plugin);
 }
 
 TEST(ExternalVSTProcessor, OnlyTheExactAmpExtensionNameGetsThePanelModule)
@@ -215,12 +263,9 @@
     Start(source, 1001, 60.0f, 90.0f, 64.0f);
 
     RunBlock(*b.processor, source);
-    ASSERT_EQ(b.plugin->received.size(), 1u); // no notes, no set-up: one pointer message
-    EXPECT_EQ(Hex([&] {
-                  juce::MidiBuffer m;
-                  m.addEvent(b.plugin->received[0], 0);
-                  return m;
-              }()),
+    // No notes, no set-up: one pointer message.
+    ASSERT_EQ(b.plugin->received.size(), 1u) << ReceivedText(*b.plugin);
+    EXPECT_EQ(ReceivedText(*b.plugin),
               "F0 7D 48 32 14 50 41 4E 45 4C 01 F7"); // 50 and 20 before the pointer moved
 
     struct Case
@@ -233,15 +278,16 @@
     for (const Case c : { Case { -0.5f, 2.0f, 0, 127 }, Case { 0.5f, 0.25f, 64, 32 }, Case { 1.0f, 0.0f, 127, 0 },
                           Case { std::nanf(""), INFINITY, 0, 127 } })
     {
+        SCOPED_TRACE(testing::Message() << "pointer set to (" << c.fx << ", " << c.fy << ")");
         module.SetPointer(c.fx, c.fy);
         // The double keeps adding to received, so it is emptied to count the messages of one block
         // only.
         b.plugin->received.clear();
         RunBlock(*b.processor, source);
-        ASSERT_EQ(b.plugin->received.size(), 1u);
+        ASSERT_EQ(b.plugin->received.size(), 1u) << ReceivedText(*b.plugin);
         const uint8_t* data = b.plugin->received[0].getRawData();
-        EXPECT_EQ(data[1 + RemoteVSTModule::kPointerX], c.x) << c.fx;
-        EXPECT_EQ(data[1 + RemoteVSTModule::kPointerY], c.y) << c.fy;
+        EXPECT_EQ(data[1 + RemoteVSTModule::kPointerX], c.x) << ReceivedText(*b.plugin);
+        EXPECT_EQ(data[1 + RemoteVSTModule::kPointerY], c.y) << ReceivedText(*b.plugin);
     }
 }
 
@@ -259,16 +305,19 @@
                          SysEx(10, 200, 255) };
     RunBlock(*b.processor, source);
     const auto& points = module.Points();
-    ASSERT_EQ(points.count, 3);
-    EXPECT_EQ(points.points[0].x, 5);
-    EXPECT_EQ(points.points[1].y, 8);
-    EXPECT_EQ(points.points[2].x, 127); // bytes that are no MIDI data bytes are held to 127
-    EXPECT_EQ(points.points[2].y, 127);
+    ASSERT_EQ(points.count, 3) << PointsText(points);
+    EXPECT_EQ(points.points[0].x, 5) << PointsText(points);
+    EXPECT_EQ(points.points[1].y, 8) << PointsText(points);
+    // Bytes that are no MIDI data bytes are held to 127.
+    EXPECT_EQ(points.points[2].x, 127) << PointsText(points);
+    EXPECT_EQ(points.points[2].y, 127) << PointsText(points);
 
     // One answer after three must give a count of 1, not 4.
     b.plugin->answer = { SysEx(10, 9, 9) };
     RunBlock(*b.processor, source);
-    EXPECT_EQ(module.Points().count, 1);
+    // Asked for again: the reference above may belong to the block before.
+    const auto& replaced = module.Points();
+    EXPECT_EQ(replaced.count, 1) << PointsText(replaced);
 }
 
 TEST(RemoteVSTModule, FloodsAndOddSysExFromThePluginAreBounded)
@@ -288,11 +337,16 @@
     // Three blocks with the same flood also show that points do not pile up from one block to the
     // next.
     for (int block = 0; block < 3; ++block)
-        EXPECT_TRUE(std::isfinite(RunBlock(*b.processor, source)));
-    EXPECT_EQ(module.Points().count, RemoteVSTModule::kMaxPoints);
+    {
+        const float first = RunBlock(*b.processor, source);
+        EXPECT_TRUE(std::isfinite(first)) << "block " << block << " came out at " << first;
+    }
+    const auto& points = module.Points();
+    EXPECT_EQ(points.count, RemoteVSTModule::kMaxPoints) << PointsText(points);
     // The point in the last place is the one numbered kMaxPoints - 1, so the first answers are
     // kept and the later ones dropped.
-    EXPECT_EQ(module.Points().points[RemoteVSTModule::kMaxPoints - 1].x, (RemoteVSTModule::kMaxPoints - 1) % 128);
+    EXPECT_EQ(points.points[RemoteVSTModule::kMaxPoints - 1].x, (RemoteVSTModule::kMaxPoints - 1) % 128)
+        << PointsText(points);
 
     // The plain hosted module discards whatever the plug-in returns.
     Built plain = Build(host, engine, "Synth");
